When a bucket fill spreads into an area that already holds exactly the fill colour, fully opaque, `plan` still returns a box covering that whole area, although painting leaves those pixels as they are. The caller uses the box to decide what to track for undo, so it may record far more than the fill alters. `plan` should return the smallest box around the pixels whose bytes will really change, or no box if none will. The painted picture must stay the same, and so must later fills that reuse the same object. `apply` may then require the bitmap that was planned, unchanged in between.

`plan` ends by returning `m_box`, which covers every pixel the fill reached. Reaching a pixel is not the same as changing it. If a reached pixel already has the fill's red, green and blue and an alpha of 255, painting it writes back the same four bytes. The comment at the top of the file promises "the changed box", so the returned value is looser than its description.

This matters because planning and painting are separate steps. The fill tool passes the returned box to `paintTracked` and calls `m_fill.apply` inside it, so the box sets the area tracked for undo. That tracking probably works on whole tiles, in which case an oversized box costs whole tiles of copying. The situation is easy to get into: someone fills one region with a pale colour, then clicks a neighbouring region with the same colour, and the second fill runs through into the first.

Take one row in which the fill reaches columns 0 to 9, with colour (180,220,255). Columns 0 to 3 are white, and columns 4 to 9 are already (180,220,255) with alpha 255. Today `plan` returns x 0, y 0, width 10, height 1. With the trimming it returns x 0, y 0, width 4, height 1. The painted row is identical either way, because the six columns left out already hold what would be written. If column 9 were white as well, the box would stay 10 wide, since a box has to span both ends.

The test for an unchanged pixel has to be exact. A tolerance would be wrong here: a pixel one step away from the fill colour does get different bytes, and leaving it out of the box would leave it unpainted. Alpha is compared with 255 for the same reason, so a pixel with the right colour and alpha 254 still counts as changing. I narrow the colour components to `uint8_t` before comparing, so the comparison uses byte values, as the bitmap does.

I considered leaving such pixels out while the region is being gathered. That would mix two questions, because a pixel that needs no paint can still be the bridge to pixels that do, and it can still be a filled neighbour for the edge growth. Stopping at it would change the picture. Trimming after both steps have finished leaves the reached region alone and narrows only the reported rectangle.

For the trimming itself, a single pass that collects the minimum and maximum coordinates would be shorter, but it would visit every pixel of the box on every fill. On a large canvas that is wasted work in the ordinary case, where the outermost rows and columns do contain changes. Moving each side inwards until it meets a changing pixel stops at once in that case, and it costs more only when there is something to trim. Rows go first, so the column checks run over the reduced height. Once one row is known to contain a change, the other three loops are certain to stop.

The state buffer needs care. The next `plan` on a bitmap of the same size clears only `m_written`, which is derived from `m_box` with one pixel added on each side. If `m_box` were trimmed first, states in the trimmed part would survive into the next fill and make it skip pixels. So `m_written` is set from the full reached box, and `m_box` is narrowed only afterwards. The comment beside the clearing code speaks of "the last fill's box", which becomes ambiguous, so it should say which box is meant.

`apply` walks the rows of `m_box`, so it follows the smaller box without new logic. Its contract does become stricter. Until now the comments ask only for a bitmap of the same size or width. After trimming, the target must be the planned bitmap with its pixels untouched, because reached pixels outside the box are skipped on the grounds that they already have the colour. The fill tool, the benchmark and the fixture tests pass the same pixels to both calls, so they meet this. Both comments should state it.

An empty result is handled too. An empty input box gives an empty box back, and so does a region with no changing pixel. The existing return statement already turns either into `std::nullopt`. The comment on the declaration of `plan` still describes the box as that of the reached pixels, and it deserves a matching word separately.

A test should pin the ten-column example, checking both the box and the painted row. It should include the variant with alpha 254 in the last column, where the box must keep its full width. The most valuable case reuses one `FloodFill`: run a fill whose box is trimmed, then plan a different fill that crosses the trimmed area, and require the same box and pixels as a fresh object gives. That case fails if `m_written` is ever taken from the trimmed box.

@@ -2,8 +2,9 @@
  * Plans and applies a paint-bucket fill on an RGBA layer. plan records the seed colour and mode,
  * then reuses a per-pixel state buffer (0 untested, 1 filled, 2 queued edge pixel, Refused). It
  * runs scanFill to mark the region connected to the seed and, outside transparent mode, growEdges
- * to extend it into soft pixels along line art, then returns the changed box. apply paints the
- * state-1 pixels in that box, so it must follow plan on a bitmap of the same size.
+ * to extend it into soft pixels along line art, then trims the reached box to the pixels that will
+ * change and returns it. apply paints the state-1 pixels in that box, so it must follow plan on the
+ * same, unmodified bitmap: reached pixels outside the box already hold the fill colour.
  */
 #include "tools/FloodFill.h"
 
@@ -40,6 +41,49 @@
 }
 bool isGreyish(const uint8_t* p) {
     return std::max({std::abs(p[0] - p[1]), std::abs(p[1] - p[2]), std::abs(p[0] - p[2])}) <= 12;
+}
+
+// True when the pixel already holds the exact bytes apply would write. There is no tolerance: a
+// pixel that is only close to the fill colour still changes.
+bool isPainted(const uint8_t* p, brush::Rgb color) {
+    return p[0] == static_cast<uint8_t>(color.r) && p[1] == static_cast<uint8_t>(color.g) &&
+           p[2] == static_cast<uint8_t>(color.b) && p[3] == 255;
+}
+
+// The smallest part of `box` that holds every filled pixel the colour will change; empty when
+// there is none. Each side moves inwards only until it meets a change, so a box that is already
+// tight costs little more than its border.
+raster::IntRect changedBox(raster::ConstBitmapView src, const std::vector<uint8_t>& filled,
+                           raster::IntRect box, brush::Rgb color) {
+    const int w = src.width();
+    int left = box.x, top = box.y, right = box.right(), bottom = box.bottom();
+    auto changes = [&](int x, int y) {
+        return filled[static_cast<std::size_t>(y) * w + x] == 1 && !isPainted(src.row(y) + x * 4, color);
+    };
+    auto rowChanges = [&](int y) {
+        for (int x = left; x < right; ++x)
+            if (changes(x, y))
+                return true;
+        return false;
+    };
+    auto columnChanges = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if (changes(x, y))
+                return true;
+        return false;
+    };
+    while (top < bottom && !rowChanges(top))
+        ++top;
+    if (top >= bottom)
+        return {};
+    // Row `top` holds a change, so the remaining loops always stop.
+    while (!rowChanges(bottom - 1))
+        --bottom;
+    while (!columnChanges(left))
+        ++left;
+    while (!columnChanges(right - 1))
+        --right;
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -104,7 +148,7 @@
         m_filled.assign(count, 0);
         m_filledWidth = pixels.width();
     } else {
-        // Only the last fill's box and its one-pixel ring were written.
+        // Only the box the last fill reached, before trimming, and its one-pixel ring were written.
         for (int row = m_written.y; row < m_written.bottom(); ++row)
             std::memset(&m_filled[static_cast<std::size_t>(row) * m_filledWidth + m_written.x], 0,
                         static_cast<std::size_t>(m_written.width));
@@ -118,6 +162,9 @@
             {0, 0, pixels.width(), pixels.height()});
     else
         m_written = {x, y, 1, 1};
+    // m_written keeps the whole reached area, which the next plan has to clear; only the box that
+    // is returned and painted gets trimmed.
+    m_box = changedBox(m_src, m_filled, m_box, color);
     return m_box.empty() ? std::nullopt : std::optional(m_box);
 }
 
@@ -278,8 +325,9 @@
     m_next.clear();
 }
 
-// Writes the opaque fill colour only where the state is 1. Indexing uses the planned bitmap's
-// width, so pixels must have that width.
+// Writes the opaque fill colour only where the state is 1 inside the trimmed box. pixels must be
+// the planned bitmap, unchanged since plan: indexing uses its width, and reached pixels outside
+// the box are skipped because they already hold the colour there.
 void FloodFill::apply(raster::BitmapView pixels) const {
     const int w = m_src.width();
     for (int y = m_box.y; y < m_box.bottom(); ++y) {
